The probe screenshot program always exits with 0 once it reaches its end, even when a picture could not be saved or the state it waited for never came, so a folder of wrong or missing pictures looks like a good run. Each such failure should be told on standard error and make the exit status 1, while the remaining pictures are still taken. A server command that is not accepted should count as well. Above all, "Remove all" must not run when the server has not first accepted the read-only key rule, since it would then really delete the keys. These commands must go to the server the application is connected to.

The program takes ten pictures and ends with `return 0`. On the way it discards nearly everything that could tell whether those pictures are worth looking at. Each `QTest::qWaitFor` is cast to void, each `grab().save(...)` drops its bool, and the result of `AppShots::shootScreen` is ignored too. The exit status therefore only says that the program got to the end.

Take a server whose DB0 holds no keys. The first wait polls `itemCount() > 0` for 10000 ms, gives false, and the cast throws that away. The program then saves an empty table as probe-browse.png and carries on. With the new lines the same wait prints "no keys in the browser after 10000 ms", the empty table is still saved, and the process ends with 1.

Take a folder that does not exist as the second example. `QPixmap::save` answers false for every window picture, nothing is printed for those, and the exit status is 0 although no picture was written. With the new lines the first of them prints "probe-browse.png was not written", the others say the same for their own names, and the status is 1.

The server commands have the same weakness, and there it costs more than a bad picture. `keysOfDefaultUser` sends its command and frees the reply without looking at it. The refused-removal pictures depend on `ACL SETUSER default resetkeys %R~*` taking effect, so that the server turns the removal down. If the server answers with an error, the program still clicks the button with tag 7 and accepts the question.

That is not a remote case. The `%R~` key permission needs a fairly recent Redis, and an older server answers it with an error. The default user then keeps full rights, "Remove all" succeeds, and every key matching `user:*` is gone from the server somebody prepared for the run. The picture named probe-query-refused.png would show no refusal at all, and the exit status would still be 0.

So the sender has to answer whether the server accepted the command, and the removal has to depend on that answer. Both commands in use, `ACL SETUSER` and `CLIENT PAUSE`, reply with a plain status on success, so a reply of type `REDIS_REPLY_STATUS` is the right check. A connection error, a missing reply and an error reply all count as not accepted.

The address matters for the same guard. The helper connects to a fixed 127.0.0.1, while `startApplication` lets `KESTRUNE_SHOTS_HOST` name another host for the profile. In that setup the rule could be accepted by one server while the application removes keys from another. Taking the host from `profile->host()` makes the acceptance speak of the server that is about to be asked for the removal. Without the variable the profile's host is 127.0.0.1, so an ordinary run sends its commands where it does today.

For the bookkeeping I prefer a small class in an anonymous namespace that holds the folder and one flag. Its methods save a widget, save the screen, wait for a state, and note anything else that spoils a picture. The alternative is a local bool with an `if` after every save and every wait, which repeats the same few lines at each of them and is easy to forget for the next picture. Changing `AppShots` would reach every other screenshot program, and this need belongs to this one.

I also decide against stopping at the first failure. The pictures are meant for a look by eye, and a run that misses one alert still gives useful pictures of the other screens. The run therefore goes on and only the status at the end changes. The one exception is the refusal sequence: without the accepted rule, neither of its two pictures can show what its name says, and taking them is destructive, so both are left out.

Leaving that sequence out must not upset what follows. The next step types `keys user:* extra` and waits for the table to become empty, and it does so equally well from the rows the first query left. The command that gives the keys back sits inside the guarded part, because a refused `ACL SETUSER` should leave the user's rules as they were. When the rule was accepted, the order stays as now: screen picture, rights back, alert closed, log picture.

The screen pictures need one bit of care. `AppShots::shootScreen` already prints "written" or "FAILED" with the path, so the class only takes over its result and adds no second message. It must also call the function before it looks at the flag. Otherwise an earlier failure would short-circuit the expression and skip the picture, which is exactly what I want to avoid.

A refused `CLIENT PAUSE` is handled more gently than the ACL rule. Without the pause, the picture of the waiting choice or of the database being read again probably shows an ordinary state, but nothing is damaged. The refusal is told and counted, and the picture is taken anyway. As the helper sends more than key rules, I rename it `tellServer`, and its message names the command that was not accepted.

The timing should stay exactly as it is: the same limits of 10000, 20000 and 5000 ms, and the same fixed pauses before each picture, so a good run gives the same pictures under the same names. The opening comment describes how the program is used, so it has to state the exit status and the case in which "Remove all" is not run. The early exits with 1 and the usage error with 2 already fit that meaning.

This is a tool and not a test, so I would check it by running it in a few setups. A server with enough `user:` keys and support for the key permission should give all ten pictures and status 0. A missing folder should give status 1 with a message for each picture. A server that rejects `%R~*` should give status 1, no refused pictures, and the same set of `user:*` keys after the run as before it, which is the check I care about most.

@@ -15,6 +15,10 @@
 // the whole screen with the alert that says DB0 is being read again), and, for the
 // probe screens behind a segmented control in a window of their own,
 // probe-segmented-browse.png and probe-segmented-console.png.
+// A picture not written, a state that did not come in time and a command the server did not
+// accept are told on standard error; the run goes on, but the exit status is then 1. When
+// the server does not accept the rule that keeps its keys from being removed, "Remove all"
+// is not run (it would really remove them) and its two pictures are left out.
 #include <kestrune/chrome/hud/HUDSegmentedCell.h>
 #include <kestrune/data/records/DBProfile.h>
 #include <kestrune/data/state/DataBaseBO.h>
@@ -47,6 +51,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// The pictures of one run: whatever spoils one is told on standard error and makes
+// complete() false for good, and the run goes on to the next.
+class Album
+{
+public:
+    explicit Album(const QDir &folder) : m_folder(folder) {}
+
+    bool complete() const { return m_complete; }
+    void spoil(const QString &why)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        m_complete = false;
+    }
+    void shoot(QWidget *widget, const QString &name)
+    {
+        if (!widget->grab().save(m_folder.filePath(name)))
+            spoil(name + QStringLiteral(" was not written"));
+    }
+    // The whole screen; AppShots tells itself how that went.
+    void shootScreen(const QString &name)
+    {
+        m_complete = AppShots::shootScreen(m_folder, name) && m_complete;
+    }
+    // Waits for the state the next picture is to show.
+    template <typename State> void await(State state, int ms, const char *what)
+    {
+        if (!QTest::qWaitFor(state, ms))
+            spoil(QStringLiteral("no %1 after %2 ms").arg(QLatin1String(what)).arg(ms));
+    }
+
+private:
+    const QDir m_folder;
+    bool m_complete = true;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -68,83 +111,95 @@
         return 1;
     }
     auto *browser = probe->derazKeysBrowseViewController();
-    (void)QTest::qWaitFor([&] { return browser->dataDelegate()->itemCount() > 0; }, 10000);
-    QTest::qWait(400);
-    window.grab().save(folder.filePath(QStringLiteral("probe-browse.png")));
+    Album album(folder);
+    album.await([&] { return browser->dataDelegate()->itemCount() > 0; }, 10000, "keys in the browser");
+    QTest::qWait(400);
+    album.shoot(&window, QStringLiteral("probe-browse.png"));
 
     probe->tabView()->setCurrentIndex(1);
     auto *query = probe->derazKeysQueryViewController();
     query->queryTextView()->setPlainText(QStringLiteral("user:*"));
     query->runButton()->click();
-    (void)QTest::qWaitFor([&] { return query->dataDelegate()->itemCount() > 0; }, 10000);
+    album.await([&] { return query->dataDelegate()->itemCount() > 0; }, 10000, "keys for the query");
     for (QAbstractButton *b : query->toolBarView()->findChildren<QAbstractButton *>()) {
         if (b->property("tag").toLongLong() == 11)
             b->click();
     }
     QTest::qWait(600);
-    window.grab().save(folder.filePath(QStringLiteral("probe-query.png")));
-
+    album.shoot(&window, QStringLiteral("probe-query.png"));
+
+    // Sends the application's server a command; answers whether the server accepted it.
+    const QByteArray host = profile->host().toUtf8();
     const int port = QString::fromLocal8Bit(argv[2]).toInt();
-    const auto keysOfDefaultUser = [port](const char *command) {
-        redisContext *c = redisConnect("127.0.0.1", port);
+    const auto tellServer = [&](const char *command) {
+        redisContext *c = redisConnect(host.constData(), port);
+        redisReply *reply = nullptr;
         if (c && !c->err)
-            freeReplyObject(redisCommand(c, command));
+            reply = static_cast<redisReply *>(redisCommand(c, command));
+        const bool accepted = reply && reply->type == REDIS_REPLY_STATUS;
+        if (!accepted)
+            album.spoil(QStringLiteral("the server did not accept: ") + QLatin1String(command));
+        if (reply)
+            freeReplyObject(reply);
         redisFree(c);
+        return accepted;
     };
-    keysOfDefaultUser("ACL SETUSER default resetkeys %%R~*");
-    for (QAbstractButton *b : query->toolBarView()->findChildren<QAbstractButton *>()) {
-        if (b->property("tag").toLongLong() == 7)
-            b->click();
-    }
     const auto openAlert = [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
                 return box;
         return static_cast<QMessageBox *>(nullptr);
     };
-    if (QMessageBox *question = openAlert()) {
-        for (QAbstractButton *button : question->buttons())
-            if (question->buttonRole(button) == QMessageBox::AcceptRole)
-                button->click();
-    }
-    (void)QTest::qWaitFor([&] { return openAlert() != nullptr; }, 20000);
-    AppShots::shootScreen(folder, QStringLiteral("probe-query-refused.png"));
-    keysOfDefaultUser("ACL SETUSER default resetkeys ~*");
-    if (QMessageBox *alert = openAlert())
-        alert->done(0);
-    QTest::qWait(400);
-    window.grab().save(folder.filePath(QStringLiteral("probe-query-refused-log.png")));
+    // Without this rule the server would not refuse "Remove all": the keys would be gone.
+    if (tellServer("ACL SETUSER default resetkeys %%R~*")) {
+        for (QAbstractButton *b : query->toolBarView()->findChildren<QAbstractButton *>()) {
+            if (b->property("tag").toLongLong() == 7)
+                b->click();
+        }
+        if (QMessageBox *question = openAlert()) {
+            for (QAbstractButton *button : question->buttons())
+                if (question->buttonRole(button) == QMessageBox::AcceptRole)
+                    button->click();
+        }
+        album.await([&] { return openAlert() != nullptr; }, 20000, "alert for the refused removal");
+        album.shootScreen(QStringLiteral("probe-query-refused.png"));
+        tellServer("ACL SETUSER default resetkeys ~*");
+        if (QMessageBox *alert = openAlert())
+            alert->done(0);
+        QTest::qWait(400);
+        album.shoot(&window, QStringLiteral("probe-query-refused-log.png"));
+    }
 
     query->queryTextView()->setPlainText(QStringLiteral("keys user:* extra"));
     query->runButton()->click();
-    (void)QTest::qWaitFor([&] { return query->dataDelegate()->itemCount() == 0; }, 10000);
-    QTest::qWait(400);
-    window.grab().save(folder.filePath(QStringLiteral("probe-query-failed.png")));
+    album.await([&] { return query->dataDelegate()->itemCount() == 0; }, 10000, "empty table for the refused query");
+    QTest::qWait(400);
+    album.shoot(&window, QStringLiteral("probe-query-failed.png"));
 
     auto *model = shell.keys->dataDelegate();
     shell.select(model->index(1, 0, model->index(0, 0)));
-    (void)QTest::qWaitFor([&] { return query->dataDelegate()->itemCount() == 0; }, 10000);
+    album.await([&] { return query->dataDelegate()->itemCount() == 0; }, 10000, "empty table for DB1");
     QTest::qWait(600);
-    window.grab().save(folder.filePath(QStringLiteral("probe-query-other-db.png")));
+    album.shoot(&window, QStringLiteral("probe-query-other-db.png"));
 
     // DB2 chosen while the server holds every command: the choice waits for its SELECT,
     // and Run then says so in the log.
-    keysOfDefaultUser("CLIENT PAUSE 3000 ALL");
+    tellServer("CLIENT PAUSE 3000 ALL");
     shell.select(model->index(2, 0, model->index(0, 0)));
     QTest::qWait(300);
     query->queryTextView()->setPlainText(QStringLiteral("user:*"));
     query->runButton()->click();
     QTest::qWait(400);
-    window.grab().save(folder.filePath(QStringLiteral("probe-query-being-chosen.png")));
+    album.shoot(&window, QStringLiteral("probe-query-being-chosen.png"));
     QTest::qWait(3000);
 
     // DB0 shown in the browser, then the key tree's reload while the server holds every
     // command: a double click on a row says that DB0 is being read again.
     probe->tabView()->setCurrentIndex(0);
     shell.select(shell.db0);
-    (void)QTest::qWaitFor([&] { return browser->dataDelegate()->itemCount() > 0; }, 10000);
-    QTest::qWait(400);
-    keysOfDefaultUser("CLIENT PAUSE 3000 ALL");
+    album.await([&] { return browser->dataDelegate()->itemCount() > 0; }, 10000, "keys of DB0 shown again");
+    QTest::qWait(400);
+    tellServer("CLIENT PAUSE 3000 ALL");
     for (QAbstractButton *b : shell.keys->toolBarView()->findChildren<QAbstractButton *>()) {
         if (b->property("tag").toLongLong() == 8)
             b->click();
@@ -152,9 +207,9 @@
     QTest::qWait(300);
     browser->tableView()->selectRow(0);
     emit browser->tableView()->doubleClicked(browser->dataDelegate()->index(0, 0));
-    (void)QTest::qWaitFor([&] { return openAlert() != nullptr; }, 5000);
-    QTest::qWait(400);
-    AppShots::shootScreen(folder, QStringLiteral("probe-browse-reread.png"));
+    album.await([&] { return openAlert() != nullptr; }, 5000, "alert for DB0 being read again");
+    QTest::qWait(400);
+    album.shootScreen(QStringLiteral("probe-browse-reread.png"));
     if (QMessageBox *alert = openAlert())
         alert->done(0);
     QTest::qWait(3000);
@@ -170,12 +225,12 @@
     detail->show();
     auto *detailBrowser = detail->derazKeysBrowseViewController();
     detailBrowser->refreshChosenDatabase();
-    (void)QTest::qWaitFor([&] { return detailBrowser->dataDelegate()->itemCount() > 0; }, 10000);
-    QTest::qWait(400);
-    detail->grab().save(folder.filePath(QStringLiteral("probe-segmented-browse.png")));
+    album.await([&] { return detailBrowser->dataDelegate()->itemCount() > 0; }, 10000, "keys behind the segments");
+    QTest::qWait(400);
+    album.shoot(detail, QStringLiteral("probe-segmented-browse.png"));
     detail->segmentedControl()->setSelectedSegment(2);
     QTest::qWait(600);
-    detail->grab().save(folder.filePath(QStringLiteral("probe-segmented-console.png")));
+    album.shoot(detail, QStringLiteral("probe-segmented-console.png"));
     delete detail;
-    return 0;
+    return album.complete() ? 0 : 1;
 }
